The search for a starting viewpoint gives up when a tile container exists but cannot be opened: the exception leaves `LandingPlace::find`. A broken metadata container should cost only the summit names, so the search still lands amid the stored elevation. A broken elevation container should give no place, as a missing one does, instead of an exception. Each of these failures should be logged as a warning. When installed areas give no place, the log should also say why: no elevation container to read, or how many elevation tiles were tried, absent and unreadable.

`LandingPlace::find` opens two containers, metadata for the peaks and elevation for the coverage test. Both factory functions return an empty pointer when the container file does not exist, but the SQLite readers behind them throw an `IOException` when the file is there and cannot be opened. The present code covers only the first case. `createSqliteTilesMetadataReader` is called in the body of `find` with no handler around it, and `createSqliteTilesXDemTileReader` is called in the initialiser list of `StoredElevation`, so either exception goes straight to the caller.

The metadata case is the worse one, because metadata is optional here. Without peaks, `choose` still has the centres of the elevation tiles to try. Take one installed area whose elevation is complete and whose metadata container is damaged. Today the exception from the open call ends `find` before the loop over the areas begins, and no viewpoint comes back. With the failure caught at the open call, `metadata` stays empty, `peaks` stays empty, and the centre of the stored elevation tile nearest the middle is chosen, provided it holds a sample.

For elevation the right result is different, since nothing can be confirmed without it. The comment below the constructor already sets the rule that without a reader no place counts as covered. If the constructor catches the exception and leaves `reader_` empty, a container that cannot be opened follows that same rule, and `find` returns `nullptr` as it does for a missing file. A caller that relied on the exception would notice the difference, but it has to deal with an empty result in any case, because `find` already returns one when no choice is made.

I considered a single handler around the whole of `find`. It would stop the exception, but it would also throw away the tile centres when only the metadata is broken, which is the case most worth saving. Handling each open call where it happens keeps the two consequences apart and lets each warning name its container. I catch `std::exception`, as the handler for elevation tiles does, so that one kind of failure is not treated more narrowly than its neighbour. The reader logs a failed open itself, but these warnings tie the failure to the landing search.

The second gap is the silent `return nullptr` after `choose`. An absent container, tiles never downloaded, tiles that fail to decode and tiles with no sample at the tried places all look the same there. The only trace is the debug line for an unreadable tile. That matters because the reader deletes an elevation tile whose bytes do not decode, so a later search finds it merely absent and the original cause is gone.

`StoredElevation` is the natural place to gather the reasons, as each tile is read at most once and its grid is kept in `grids_`. The size of that map is therefore the number of distinct tiles tried. I only need two counters, one raised when `read` returns false and one raised in the handler. Whatever remains after subtracting both was read but had no sample at the places tried. I leave the per-tile message at debug level, since an area holds many tiles and one summary line is easier to read than a warning for each.

An area is a zoom-8 tile and the top elevation zoom is 11, so it has 64 elevation tiles. With one area, no peaks and an empty elevation container, the present code returns `nullptr` without a word. The new code returns the same `nullptr` and warns with areas 1, tried 64, absent 64, unreadable 0. If the container itself is missing, the three tile counts would all be zero and misleading, so that case gets its own text.

The successful path keeps its info message and its viewpoint, and `choose` needs no change, so its present tests are unaffected. A test of `find` should put a file that is not a database in place of the metadata container, beside a valid elevation container, and expect an unnamed choice. Doing the same to the elevation container should give an empty result and no exception. Whether such a file fails on opening or only on the first statement still has to be checked when the test is written.

@@ -34,7 +34,14 @@
 /// outside their elevation files; a void is the reader's minimum).
 class StoredElevation {
 public:
-    StoredElevation() : reader_(createSqliteTilesXDemTileReader(TileInfo::Dem)) {}
+    // A container that cannot be opened leaves no reader, the same as one that does not exist.
+    StoredElevation() {
+        try {
+            reader_ = createSqliteTilesXDemTileReader(TileInfo::Dem);
+        } catch (const std::exception& e) {
+            spdlog::warn("landing: elevation container not opened: {}", e.what());
+        }
+    }
 
     // Without a reader no place counts as covered. Only the tile at the top zoom is consulted,
     // with no fall back to a coarser one.
@@ -48,10 +55,13 @@
         if (found == grids_.end()) {
             std::vector<int16_t> grid(std::size_t(kSide) * kSide);
             try {
-                if (!reader_->read(tile, decompressor_, grid.data(), grid.size()))
+                if (!reader_->read(tile, decompressor_, grid.data(), grid.size())) {
+                    ++absent_;
                     grid.clear();
+                }
             } catch (const std::exception& e) {
                 spdlog::debug("landing: elevation tile {}: {}", tile.toString("/"), e.what());
+                ++unreadable_;
                 grid.clear();
             }
             found = grids_.emplace(tile.hash(), std::move(grid)).first;
@@ -73,11 +83,21 @@
         return value != 0 && value != std::numeric_limits<int16_t>::min();
     }
 
+    /// Whether there is a container to read from.
+    bool hasReader() const { return reader_ != nullptr; }
+    /// Distinct tiles consulted so far, and those of them that the container
+    /// does not hold or that failed to read.
+    std::size_t tried() const { return grids_.size(); }
+    std::size_t absent() const { return absent_; }
+    std::size_t unreadable() const { return unreadable_; }
+
 private:
     static constexpr int kSide = LocalTilesXDemTileReader::kGridSide;
     std::shared_ptr<LocalTilesXDemTileReader> reader_;
     ZstandardD decompressor_;
     std::map<int64_t, std::vector<int16_t>> grids_;
+    std::size_t absent_ = 0;
+    std::size_t unreadable_ = 0;
 };
 
 }  // namespace
@@ -120,7 +140,13 @@
     std::vector<MercatorTile> elevationTiles;
     // The box starts inside out, so the first area's bounds replace all four values.
     double west = 180, south = 90, east = -180, north = -90;
-    const auto metadata = createSqliteTilesMetadataReader(TileInfo::Met);
+    std::shared_ptr<LocalTilesMetadataReader> metadata;
+    try {
+        metadata = createSqliteTilesMetadataReader(TileInfo::Met);
+    } catch (const std::exception& e) {
+        // Costs the named peaks only: the centres of the elevation tiles can still be chosen.
+        spdlog::warn("landing: metadata container not opened, no peaks: {}", e.what());
+    }
     ZstandardD decompressor;
     for (const OfflineDataArea& area : areas) {
         const LatLngBounds b = area.tile.bounds();
@@ -154,8 +180,17 @@
     StoredElevation elevation;
     const auto choice = choose(peaks, elevationTiles, LatLng((south + north) / 2, (west + east) / 2),
                                [&](LatLng at) { return elevation(at); });
-    if (!choice)
+    if (!choice) {
+        // Tiles neither absent nor unreadable were read, but hold no sample at the places tried.
+        if (elevation.hasReader())
+            spdlog::warn(
+                "landing: no place found: areas {}, elevation tiles tried {}, absent {}, unreadable {}",
+                areas.size(), elevation.tried(), elevation.absent(), elevation.unreadable());
+        else
+            spdlog::warn("landing: no place found: areas {}, no elevation container to read",
+                         areas.size());
         return nullptr;
+    }
     spdlog::info("landing: {} at {}, {} within the installed elevation",
                  choice->name.empty() ? "amid the data" : choice->name, choice->position.latitude,
                  choice->position.longitude);
